The tests for bolt rows moved out of a beam flange compare the distances of a layout with figures worked by hand. They do not check that a plate given those distances has its rows clear of the weld, although that is the purpose of the layout.

Some ordinary moves are also missing: a first row that goes up, and a last row whose move leaves the plate's depth as it is. The tests should cover these, the limit between flange and weld for a row above its flange, and moves that end above the plate's top or past the next row.

The loop over `kCases` ends by comparing the result of `layoutRecords` with a table, record by record. This proves that the code and the hand calculation agree on some numbers. It does not prove that the numbers do their job, which is to leave each moved row clear of its flange's weld once a user types them into the file.

The difference matters because the table and the code could share a mistake. If a pitch that has to change were missing from both, the size check and the value checks would still pass. The rows below that pitch would then stand somewhere else than the layout intends, and a row reported as cleared could still have its hole in the weld.

I therefore want the test to take the last step itself. A small helper, `typedInto`, applies the layout's records to the original plate. Record 49 replaces the depth, `PlateRows::record(k)` gives the record that places row k, and a record that the layout leaves out keeps the value the plate has. The depths are then summed from the top, because the file gives distances and not depths.

With that plate the loop can ask three things. Each depth must equal the one in `moved`, `rowInWeld` must find no fault for any moved row against the flange it was in, and the last row must keep 26.4 mm to the plate's lower edge. The alternative is to compare each offered bound with `layout.at` of its record, but that only compares two outputs of the same code and says nothing about the weld.

The flush plate that is already in the table shows how this works. Its layout is 57 = 72.29, 58 = 57.71, 59 = 189.49 and 49 = 345.89. At present the test only confirms these four values. With the helper they become rows at 72.29, 130 and 319.49 on a plate 345.89 deep. Row 1 is then 19.49 from the face at 52.8, which is more than the 19.4853 it needs, and 26.4 remains below the last row.

The depths are sums of decimals that a double does not hold exactly, so I compare them with a tolerance of 1e-9 and allow the same on the edge distance. `rowInWeld` needs no extra margin, because the moved depths are rounded to hundredths away from the flange and clear the weld by a few thousandths of a millimetre in these cases.

The table also needs moves in directions it does not have. The first new case puts row 1 at 50 just above an upper flange whose face is at 55, with a throat of 8. The row has to go up to 32.6863, which rounds down to 32.68. Its own bound is therefore an upper limit on record 57, and the pitch below it grows from 100 to 117.32. Records 59 and 60 must not appear, since the rows they place do not move relative to each other.

The other two cases concern the last row. In the flush plate of the table, row 3 goes down to 319.49 and asks for a deeper plate. On a plate 400 deep the same move leaves 80.51 below the row, so there should be no second bound and no record 49. When the last row instead lies above a lower flange with its face at 295, it goes up to 275.51. The pitch then shrinks from 160 to 145.51, and the plate's depth again plays no part.

The test of the limit between flange and weld uses flanges above the row only, as the `true` after 150.01 shows. For a flange below the row the distance is measured the other way, so a sign error there would go unnoticed by this test. I add the mirror image: the row at 161 with a face at 172 is exactly 11 away and lies only in the weld, while a face at 171.99 means that the hole cuts into the flange.

Stacked rows are one way for a layout to fail, and `inOrder` promises more than that. Its header says that the rows run down the plate one below the other and that the first lies below the top. I take a row at 30 that belongs above a face at 22. Clearing the weld needs 22.3137, so the row would end above the plate's top and the result must be rejected. Row 2 moved to 420, past row 3 at 410, must be rejected too, while 400 is still a valid order.

For the row above the top I only require a negative depth, not an exact figure. The point of that check is which side of the top edge the row lands on, and the hundredths of a negative depth have no use to anyone. The exact rounding is already pinned by the table, where both directions occur with real distances.

All of this stays within the tests and uses only functions that the headers already declare. The figures follow from the documented formula a·√2 + d0/2 with d0 = 22, and I have worked them by hand like the existing ones. `PlateRows::value` is probably linked into the test program already, because it is declared beside `rowInWeld`, but the first build has to confirm that.

@@ -1,6 +1,7 @@
 // Bolt rows whose holes reach into a beam flange itself: the depth that takes each out
 // of its flange and past the weld, the one layout of every such row moved, and what each
-// refusal offers of it. Every figure worked by hand below (d0 = 22).
+// refusal offers of it; the layout, typed into the plate, clears the rows it moves. Every
+// figure worked by hand below (d0 = 22).
 #include "common/rowsinflange.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     EXPECT_DOUBLE_EQ(got.value, want.value);
 }
 
+// The plate with the records of a layout typed into it: 49 its depth, 57 the first row,
+// 58 on the pitches; a record the layout leaves out keeps the plate's value.
+fr::PlateRows typedInto(const fr::PlateRows& rows, const std::map<int, double>& layout)
+{
+    const auto valueOf = [&layout](int record, double given) {
+        const auto it = layout.find(record);
+        return it == layout.end() ? given : it->second;
+    };
+    fr::PlateRows typed;
+    typed.hp = valueOf(49, rows.hp);
+    double depth = 0.0;
+    for (int k = 1; k <= rows.count(); ++k) {
+        depth += valueOf(fr::PlateRows::record(k), rows.value(k));
+        typed.depths.push_back(depth);
+    }
+    return typed;
+}
+
 const Case kCases[] = {
     // The both-signs plate (rows 50, 150, 410, 510 of a plate 560 deep, e_p 100, beam
     // 360) with flanges 50.8 thick, a = 8: least 8 x 1.41421 + 11 = 22.3137. Row 2 lies
@@ -56,6 +75,24 @@
      {{1, {52.8, true, true, 6}, 72.29, {57, true, 72.29}, mf::Bound{58, false, 57.71}},
       {3, {300, true, false, 6}, 319.49, {59, true, 189.49}, mf::Bound{49, true, 345.89}}},
      {{57, 72.29}, {58, 57.71}, {59, 189.49}, {49, 345.89}}},
+    // Row 1 at 50 above the upper flange, its outer face at 55, a = 8: to 55 - 22.3137 =
+    // 32.6863, down 32.68, with p1 150 - 32.68 = 117.32 up from 100; p2 and p3 stay.
+    {"first row up, above the upper flange",
+     {560, {50, 150, 410, 510}},
+     {{1, {55, false, true, 8}, 32.68, {57, false, 32.68}, mf::Bound{58, true, 117.32}}},
+     {{57, 32.68}, {58, 117.32}}},
+    // The flush plate's row 3 on a plate 400 deep: 400 - 319.49 = 80.51 below it, more
+    // than 26.4: the depth stays.
+    {"last row down, the plate deep enough",
+     {400, {60, 130, 290}},
+     {{3, {300, true, false, 6}, 319.49, {59, true, 189.49}, std::nullopt}},
+     {{59, 189.49}}},
+    // The last row above the lower flange, its face at 295, a = 6: to 295 - 19.4853 =
+    // 275.5147, down 275.51, p2 275.51 - 130 = 145.51 down from 160; nothing beside.
+    {"last row up, above the lower flange",
+     {320, {60, 130, 290}},
+     {{3, {295, false, false, 6}, 275.51, {59, false, 145.51}, std::nullopt}},
+     {{59, 145.51}}},
 };
 
 TEST(RowsInFlange, EveryRowMovedClearInOneLayout)
@@ -82,6 +119,15 @@
         ASSERT_EQ(layout.size(), c.layout.size());
         for (const auto& [record, value] : c.layout)
             EXPECT_DOUBLE_EQ(layout.at(record), value) << "record " << record;
+        // Typed together, the records place the rows where the layout has them: those
+        // moved clear of their flange's weld, the last one held by the plate.
+        const fr::PlateRows typed = typedInto(c.rows, layout);
+        ASSERT_EQ(typed.depths.size(), moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(typed.depths[i], moved[i], 1e-9);
+        for (const Moved& m : c.moved)
+            EXPECT_FALSE(fr::rowInWeld(typed, m.k, m.flange, 22.0).has_value()) << "row " << m.k;
+        EXPECT_GE(typed.hp - typed.depths.back(), 26.4 - 1e-9);
     }
 }
 
@@ -96,9 +142,31 @@
     const auto cutting = fr::rowInWeld(rows, 2, {150.01, true, true, 8}, 22.0);
     ASSERT_TRUE(cutting.has_value());
     EXPECT_TRUE(fr::inFlange(*cutting, 22.0));
+    // The same of a flange below the row at 161: its face 11 from it, then 0.01 nearer.
+    const auto touchingBelow = fr::rowInWeld(rows, 2, {172, false, false, 8}, 22.0);
+    ASSERT_TRUE(touchingBelow.has_value());
+    EXPECT_FALSE(fr::inFlange(*touchingBelow, 22.0));
+    const auto cuttingBelow = fr::rowInWeld(rows, 2, {171.99, false, false, 8}, 22.0);
+    ASSERT_TRUE(cuttingBelow.has_value());
+    EXPECT_TRUE(fr::inFlange(*cuttingBelow, 22.0));
 }
 
 }  // namespace
+
+// Row 1 at 30 belongs above a flange whose face lies at 22, less than 22.3137 below the
+// plate's top: clear of the weld it would stand above the top. Row 2 moved to 420 would
+// stand below row 3 at 410. Neither is a layout; row 2 at 400 is one.
+TEST(RowsInFlange, ARowAboveTheTopOrPastTheNextIsNoLayout)
+{
+    const fr::PlateRows rows{560, {30, 150, 410, 510}};
+    const auto row = fr::rowInWeld(rows, 1, {22, false, true, 8}, 22.0);
+    ASSERT_TRUE(row.has_value());
+    const double depth = fr::clearDepth(*row, rows);
+    EXPECT_LT(depth, 0.0);
+    EXPECT_FALSE(fr::inOrder(fr::movedDepths(rows, {{1, depth}})));
+    EXPECT_FALSE(fr::inOrder(fr::movedDepths(rows, {{2, 420.0}})));
+    EXPECT_TRUE(fr::inOrder(fr::movedDepths(rows, {{2, 400.0}})));
+}
 
 // The both-signs plate's top 400 above the beam (e_p = 400), its upper flange from 400
 // to 412.7: row 2 at 150 belongs below it, row 3 at 410 lies in it; both go to 412.7 +
